MFnAnimCurve should treat a key as one unit when keys are added or removed. Today addKeyframe can fail halfway and still leave a new key holding a time but not the requested value. remove erases a key's stored data but leaves any connections to or from that key in place. We want a failed addKeyframe to leave no new key behind, and remove to take the key's connections with it, even where locks are involved. The key-reading and key-locating code is also repeated across the functions and should be consolidated, with other results unchanged.

A key on a curve is an element of keyTimeValue with two children, the time at child 0 and the value at child 1. The functions that change keys do not treat that element as one thing. addKeyframe writes the two children one after the other, and remove erases the element's slot and nothing else. Both are fine when every step succeeds and the key has no connections, but each leaves part of a key behind in the other cases.

In addKeyframe, a new key first gets its time through key.child(0).setValue(time), and only if that works does it get its value. If the second setValue fails, the function returns the failing status, but the time is already stored and the element exists. The caller is told that the key was not added, while the curve now has an extra key.

Take an empty curve and a call with a time of 10 film frames and a NaN value. The index stays 0 because there are no elements, and child 0 of element 0 receives the time. The write of child 1 is then probably refused, because AttributeImpl::acceptsNumber is documented to want a finite number. Under the present lines the call fails, yet element 0 remains at about 0.417 s, probably with the attribute's default value of 0. After the change the call returns the same failing status and element 0 is erased again, so the curve is still empty.

The obvious alternative is to write the value before the time, or to check std::isfinite up front. Writing in the other order only moves the problem, since the time can be refused too. A finite check covers one reason for refusal and duplicates a rule that belongs to the attribute. Erasing the element after any failure handles both writes with one line, whatever the reason was.

That rollback is safe because of how the index is chosen. It is one past the highest existing logical index, so no element had that index before the call, and erasing it cannot destroy a key that was there. If the failed write never created an element, erasing the index from the elements map does nothing. The overwrite path does not need a rollback, because it performs a single write to the value of a key that already exists.

The gap in remove is about connections. It erases the element from the slot's elements map and dirties output, but it never touches the graph's connections. MPlug documents an array's existing elements as those that are set or connected. An element whose value child is driven by another node therefore still exists after its slot is gone, and the readers probably still number it, although remove has returned kSuccess.

So erasing a key has to break the connections of the element plug and of its two children, in both directions, before the slot entry goes. Graph already offers incomingOf, outgoingOf and disconnect for exactly this. Disconnecting first matters, because a broken connection leaves its destination with its value, and that value should be discarded along with the element. outgoingOf returns its own vector of shared pointers, so breaking connections while walking it is safe.

I pass force to disconnect. The present remove erases the slot directly and consults no locks, so a key on a locked curve can be removed today, and that has to keep working. An unforced disconnect could refuse because of a locked node at either end, possibly after another connection had already been broken, which would create a new kind of half-finished result. The consequence is that a connection to a locked node is broken as well, and that is a deliberate part of the new behaviour.

Since the rollback and remove need the same erasure, I put it in one helper, eraseKeyElement, in the anonymous namespace. It works from the array plug, finds the slot through nodeImpl, and reaches output through an MFnDependencyNode on the same node. It returns kFailure when the array has no slot, as remove does now. In the rollback I ignore its result, because the status worth reporting is the one from the write that was refused.

addKeyframe and remove also contain the same scan: fetch the logical indices, build each element plug, and read child 0 in seconds. A second helper, keyElements, returns the logical index and time of every element in logical order. addKeyframe then looks for the first element within kSameKeyTime and otherwise computes the next index, and remove sorts the same list by time. One small difference is that addKeyframe now reads every time before it compares, where it used to stop at the first match. The outcome is the same, and adding a new key already needed the full scan.

The numbering in remove must not change. With element 0 at 2 s and element 1 at 1 s, the present code sorts the pairs to put element 1 first, so remove(0) erases element 1. The new code sorts the same times with the same stable_sort and a strict comparison, so remove(0) still erases element 1, and keys with equal times keep their logical order. The bounds check still returns kInvalidParameter when the index equals or exceeds the number of elements.

The reading functions repeat themselves in a similar way. numKeys checks isCurve twice, and time and value each spell out a conditional with a decltype only to obtain an empty list for a non-curve. readKeys does that check once and reports whether the object is a curve, and keyAt adds the range check that time and value share. The statuses have to stay as they are: numKeys, evaluate and isStatic give kFailure for a non-curve, while time and value give kInvalidParameter both for a non-curve and for an index out of range.

In isStatic the loop becomes std::all_of over the same comparison with the first value. An empty list never calls the predicate, so a curve without keys still counts as static and front() is never used on an empty vector. A non-curve still returns false, because the result is combined with what readKeys reports. I keep all the helpers local to this file, so the public class needs no new declarations and callers compile as before.

A test should add a key with a NaN value, expect failure, and check that numKeys is the same as before, both on an empty curve and on one that already has keys. Another should connect a plug to a key's value, call remove, and check that the count drops by one and the source plug has no destination left, including with the curve locked. Removal from a curve whose keys were added out of time order should pin the numbering. One limit remains to be checked on the command side: TimeCommands has a callback that puts a key back with addKeyframe from a time and a value, probably for undo, and that restores the key's numbers but not connections it had.

@@ -3,7 +3,8 @@
  * type from the target plug's unit, adds the node, connects its output to the plug and connects
  * the time node's output to its input. Keys live as elements of keyTimeValue. Readers number the
  * keys in time order through AnimCurveNode::keys, so an index is a position in time, not a logical
- * element index.
+ * element index. A key is added and erased as a whole: an element never stays behind with only part
+ * of a key, or with only its connections.
  */
 #include <maya/MFnAnimCurve.h>
 
@@ -31,6 +32,64 @@
 // Requires both the curve function-set type and a host node behind the object, so any other object
 // fails.
 bool isCurve(const MObject& object) { return object.hasFn(MFn::kAnimCurve) && zovhost::nodeOf(object); }
+
+// A key as the readers see it: time in seconds, value.
+using Key = std::pair<double, double>;
+
+// Reads the keys in time order. Any object but a curve gives false and leaves keys as it is.
+bool readKeys(const MObject& object, std::vector<Key>& keys) {
+  if (!isCurve(object)) return false;
+  keys = zovhost::AnimCurveNode::keys(object);
+  return true;
+}
+
+// Reads one key by its position in time. A non-curve has no keys, so there every index is out of
+// range and gives kInvalidParameter.
+bool keyAt(const MObject& object, unsigned int index, Key& key, MStatus* status) {
+  std::vector<Key> keys;
+  const bool found = readKeys(object, keys) && index < keys.size();
+  setStatus(status, found ? MS::kSuccess : MS::kInvalidParameter);
+  if (found) key = keys[index];
+  return found;
+}
+
+// A key as it is stored: its element's logical index in keyTimeValue, and its time.
+struct KeyElement {
+  unsigned int logical = 0;
+  double seconds = 0.0;
+};
+
+// The elements of keyTimeValue in logical order.
+std::vector<KeyElement> keyElements(const MPlug& array) {
+  MIntArray indices;
+  array.getExistingArrayAttributeIndices(indices);
+  std::vector<KeyElement> elements;
+  for (unsigned int i = 0; i < indices.length(); ++i) {
+    KeyElement element;
+    element.logical = static_cast<unsigned int>(indices[i]);
+    element.seconds = array.elementByLogicalIndex(element.logical).child(0).asMTime().as(MTime::kSeconds);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Erases an element of keyTimeValue with its connections, since a connected element would go on
+// existing without its data. Locks do not hold a key back, so the disconnections are forced.
+MStatus eraseKeyElement(const MPlug& array, unsigned int logical) {
+  zovhost::Slot* slots = array.nodeImpl()->slot(*array.attributeImpl(), {-1}, false);
+  if (!slots) return MS::kFailure;
+  zovhost::Graph& graph = zovhost::sceneGraph();
+  const MPlug key = array.elementByLogicalIndex(logical);
+  for (const MPlug& plug : {key, key.child(0), key.child(1)}) {
+    if (const auto in = graph.incomingOf(plug)) graph.disconnect(in->source, in->destination, true);
+    for (const auto& out : graph.outgoingOf(plug)) graph.disconnect(out->source, out->destination, true);
+  }
+  // The element is erased from the array's slot directly, so output is dirtied by hand for the
+  // next compute to see the removal.
+  slots->elements.erase(logical);
+  graph.dirty(MFnDependencyNode(array.node()).findPlug("output"));
+  return MS::kSuccess;
+}
 
 }  // namespace
 
@@ -108,86 +167,68 @@
 
 // A key within kSameKeyTime of an existing key's time overwrites that key's value. Otherwise the
 // new key goes one past the highest logical index, so elements 0 and 3 give a new element 4, and
-// logical order need not follow time order.
+// logical order need not follow time order. When its time or value is refused, the new element is
+// erased again.
 MStatus MFnAnimCurve::addKeyframe(const MTime& time, double value) {
   if (!isCurve(m_object)) return MS::kFailure;
   const MPlug array = findPlug("keyTimeValue");
-  MIntArray indices;
-  array.getExistingArrayAttributeIndices(indices);
+  const double seconds = time.as(MTime::kSeconds);
   unsigned int index = 0;
-  for (unsigned int i = 0; i < indices.length(); ++i) {
-    const MPlug key = array.elementByLogicalIndex(static_cast<unsigned int>(indices[i]));
-    if (std::fabs(key.child(0).asMTime().as(MTime::kSeconds) - time.as(MTime::kSeconds)) < kSameKeyTime)
-      return key.child(1).setValue(value);
-    index = std::max(index, static_cast<unsigned int>(indices[i]) + 1);
+  for (const KeyElement& element : keyElements(array)) {
+    if (std::fabs(element.seconds - seconds) < kSameKeyTime)
+      return array.elementByLogicalIndex(element.logical).child(1).setValue(value);
+    index = std::max(index, element.logical + 1);
   }
   const MPlug key = array.elementByLogicalIndex(index);
   MStatus status = key.child(0).setValue(time);
   if (status) status = key.child(1).setValue(value);
+  // The caller gets the status of the refused write, not that of the clean-up.
+  if (!status) eraseKeyElement(array, index);
   return status;
 }
 
 MStatus MFnAnimCurve::remove(unsigned int index) {
   if (!isCurve(m_object)) return MS::kFailure;
   const MPlug array = findPlug("keyTimeValue");
-  MIntArray indices;
-  array.getExistingArrayAttributeIndices(indices);
-  if (index >= indices.length()) return MS::kInvalidParameter;
-  // The key elements in time order, as the readers number them.
-  std::vector<std::pair<double, unsigned int>> order;
-  // The index counts keys in time order. With element 0 at 2 s and element 1 at 1 s, remove(0)
-  // erases element 1.
-  for (unsigned int i = 0; i < indices.length(); ++i) {
-    const auto logical = static_cast<unsigned int>(indices[i]);
-    order.emplace_back(array.elementByLogicalIndex(logical).child(0).asMTime().as(MTime::kSeconds), logical);
-  }
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const auto node = zovhost::nodeOf(m_object);
-  // The element is erased from the array's slot directly, so output is dirtied by hand for the
-  // next compute to see the removal.
-  zovhost::Slot* slots = node->slot(*array.attributeImpl(), {-1}, false);
-  if (!slots) return MS::kFailure;
-  slots->elements.erase(order[index].second);
-  zovhost::sceneGraph().dirty(findPlug("output"));
-  return MS::kSuccess;
+  std::vector<KeyElement> order = keyElements(array);
+  if (index >= order.size()) return MS::kInvalidParameter;
+  // The index counts keys in time order, as the readers number them. With element 0 at 2 s and
+  // element 1 at 1 s, remove(0) erases element 1.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return eraseKeyElement(array, order[index].logical);
 }
 
 unsigned int MFnAnimCurve::numKeys(MStatus* status) const {
-  setStatus(status, isCurve(m_object) ? MS::kSuccess : MS::kFailure);
-  return isCurve(m_object) ? static_cast<unsigned int>(zovhost::AnimCurveNode::keys(m_object).size()) : 0;
+  std::vector<Key> keys;
+  setStatus(status, readKeys(m_object, keys) ? MS::kSuccess : MS::kFailure);
+  return static_cast<unsigned int>(keys.size());
 }
 
 MTime MFnAnimCurve::time(unsigned int index, MStatus* status) const {
-  // A non-curve gives an empty key list, so every index is out of range and MTime() or 0.0 comes
-  // back with kInvalidParameter.
-  const auto keys =
-      isCurve(m_object) ? zovhost::AnimCurveNode::keys(m_object) : decltype(zovhost::AnimCurveNode::keys(m_object)){};
-  setStatus(status, index < keys.size() ? MS::kSuccess : MS::kInvalidParameter);
-  return index < keys.size() ? MTime(keys[index].first, MTime::kSeconds) : MTime();
+  Key key;
+  return keyAt(m_object, index, key, status) ? MTime(key.first, MTime::kSeconds) : MTime();
 }
 
 double MFnAnimCurve::value(unsigned int index, MStatus* status) const {
-  const auto keys =
-      isCurve(m_object) ? zovhost::AnimCurveNode::keys(m_object) : decltype(zovhost::AnimCurveNode::keys(m_object)){};
-  setStatus(status, index < keys.size() ? MS::kSuccess : MS::kInvalidParameter);
-  return index < keys.size() ? keys[index].second : 0.0;
+  Key key;
+  return keyAt(m_object, index, key, status) ? key.second : 0.0;
 }
 
 MStatus MFnAnimCurve::evaluate(const MTime& atTime, double& value) const {
-  if (!isCurve(m_object)) return MS::kFailure;
+  std::vector<Key> keys;
+  if (!readKeys(m_object, keys)) return MS::kFailure;
   // Interpolates the keys directly without reading output, so the result does not depend on what
   // drives input.
-  value = zovhost::AnimCurveNode::valueAt(zovhost::AnimCurveNode::keys(m_object), atTime.as(MTime::kSeconds));
+  value = zovhost::AnimCurveNode::valueAt(keys, atTime.as(MTime::kSeconds));
   return MS::kSuccess;
 }
 
 bool MFnAnimCurve::isStatic(MStatus* status) const {
-  setStatus(status, isCurve(m_object) ? MS::kSuccess : MS::kFailure);
-  if (!isCurve(m_object)) return false;
-  const auto keys = zovhost::AnimCurveNode::keys(m_object);
-  // Returns true when every value equals the first. With no keys the loop never runs, and the
-  // curve counts as static.
-  for (const auto& key : keys)
-    if (key.second != keys.front().second) return false;
-  return true;
-}
+  std::vector<Key> keys;
+  const bool curve = readKeys(m_object, keys);
+  setStatus(status, curve ? MS::kSuccess : MS::kFailure);
+  // Returns true when every value equals the first. With no keys there is nothing to compare, and
+  // the curve counts as static.
+  return curve && std::all_of(keys.begin(), keys.end(),
+                              [&keys](const Key& key) { return key.second == keys.front().second; });
+}
